The tour misreads its `--sizes` and `--only` lists, and often says nothing about it. A space after a comma makes a valid stop name unknown. If the list is unquoted, whatever follows the space is ignored. When an option is repeated, only its last list counts, and an `--only` without any name grabs everything. Spaces around entries should not matter, repeated options should add up, and an entry given twice should count once. A stray argument or an `--only` that names no stop should end the run with 2 and a message, though `--list` should still print regardless. Otherwise pictures are missing unnoticed.

The two list options are read separately and differently today. The `--sizes` loop splits `p.value("sizes")` at commas and trims each entry before splitting it at the `x`. The `--only` line splits at commas too, but it keeps each entry exactly as typed and then looks it up in `Tour::stopNames()`. The same way of writing a list therefore works for one option and fails for the other.

The usage text gives `home,result` as an example of `--only`. Written as `--only "home, result"`, it is split into `home` and ` result` with a leading space. The lookup does not find the second entry, so the user is told that there is no stop of that name, although the name is right. With the spaces taken off, the entries are `home` and `result`, and both are looked up as the user meant them.

Without quotes the outcome is worse, because nothing is reported. The shell passes `--only home, result` as the option value `home,` and a separate argument `result`. `QCommandLineParser` files the latter under its positional arguments, and nothing between `p.process(app)` and the start of the options looks at those. The tour then grabs `home` alone. The same happens to the second size in `--sizes 1024x768, 1600x1000`. I want such an argument to be refused with a message that mentions quoting, because the missing quotes are the likely cause.

Repeating an option loses entries as well. `QCommandLineParser::value()` returns the last value given, so `--only home --only result` grabs only `result`. `values()` returns all of them, and it still falls back to the default value when the option is absent, so a run without `--sizes` keeps 1024x768 and 1600x1000. The one visible cost is that a later `--sizes` no longer overrides an earlier one; the two lists are joined. I accept that for an option whose value is a list, and the help text should say that it may be repeated.

I could add a `trimmed()` to the `--only` line and leave the rest alone, but that would keep two copies of the parsing and would not help with repeated options. A small static function that takes the parser and the option name suits both places better. It goes through every value, splits it, trims each entry, skips blank ones and keeps each entry once. The size loop then no longer needs its own `trimmed()`, and the check of width and height stays where it is.

Keeping each entry once matters most for sizes. `1024x768,1024x768` currently goes through the loop twice, and since the file name is made of the stop and the size, the second round would probably just write the same pictures again. The comparison is on the text of the entry, which is enough for a list typed by hand. The order of first appearance is kept, so an ordinary list is handled in the order it has today.

An `--only` that contains no name needs a decision of its own. `--only ,` gives an empty list today, and in `Tour::Options` an empty `only` means every stop, so a request to narrow the tour ends up running all of it. Under the new lines the list is still empty, but `p.isSet("only")` tells this case apart from an option that was left out, and the run ends with 2. Leaving `--only` out still gives the empty list and therefore the whole tour. A script that passes an empty `--only` to mean everything has to drop the option instead.

The check for stray arguments belongs after the `--list` branch. Printing the stops takes no lists, so there is nothing to lose there, and `--list` followed by another word keeps working. Placed before the options are filled in, the check still stops the run before any tour starts. Both new refusals return 2, like the other command-line errors here, while 1 remains the code for stops that could not be reached. The comment at the top mentions only 1 so far, so it should describe 2 and the list rules as well.

A test can run the binary and look at the exit code and stderr. The cases that end early are cheap: `--out d --only ,` and `--out d --only home, result` without quotes must both return 2, and `--list extra` must return 0. For the joined lists, a run with `--only home --only " result"` should produce pictures of both stops, and a size given twice should give the same set of files as that size given once.

@@ -3,6 +3,9 @@
 //   quorvel_tour --out DIR [--sizes 1024x768,1600x1000] [--only home,result] [--list]
 //                [--grey] [--devservice PATH] [--banks DIR]
 // Writes DIR/<stop>-<W>x<H>.png; ends with 1 and names the stops it could not reach.
+// --sizes and --only may be given more than once, their lists add up; spaces around an entry
+// do not count. A missing --out, a bad size or stop name, an --only without any name or a
+// stray argument ends the tour with 2 before it starts.
 // Offscreen under the software renderer unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say otherwise.
 #include "app/kit/kit_theme.h"
 #include "tour.h"
@@ -14,6 +17,23 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
+
+// The entries of a comma-separated option, gathered from every time it was given: without the
+// spaces around them, without blank ones, and each entry once.
+static QStringList listValue(const QCommandLineParser &p, const QString &option)
+{
+    QStringList entries;
+    const QStringList values = p.values(option);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries << entry;
+        }
+    }
+    return entries;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +52,8 @@
     p.setApplicationDescription(QStringLiteral("Screenshots of every route and dialog, signed in against the local service."));
     p.addHelpOption();
     p.addOption({"out", "Folder of the PNGs.", "dir"});
-    p.addOption({"sizes", "Window sizes, comma-separated.", "WxH,...", "1024x768,1600x1000"});
-    p.addOption({"only", "Grab only these stops (comma-separated); the others are walked through.", "names"});
+    p.addOption({"sizes", "Window sizes, comma-separated; may be repeated.", "WxH,...", "1024x768,1600x1000"});
+    p.addOption({"only", "Grab only these stops (comma-separated; may be repeated); the others are walked through.", "names"});
     p.addOption({"list", "Print the stops and end."});
     p.addOption({"grey", "Write grey pictures (the form of the test's reference pictures)."});
     p.addOption({"devservice", "The local service's binary.", "path", QStringLiteral(QUORVEL_TOUR_DEVSERVICE)});
@@ -45,14 +65,23 @@
             std::printf("%s\n", qPrintable(name));
         return 0;
     }
+    // "--only home, result" without quotes hands over "result" as an argument of its own;
+    // ignoring it would leave its pictures out without a word.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tour: unexpected argument %s (a list with spaces needs quotes)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
     Tour::Options o;
     o.outDir = p.value("out");
     if (o.outDir.isEmpty()) {
         std::fprintf(stderr, "tour: --out DIR is required\n");
         return 2;
     }
-    for (const QString &s : p.value("sizes").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList wh = s.trimmed().split(QLatin1Char('x'));
+    const QStringList sizes = listValue(p, "sizes");
+    for (const QString &s : sizes) {
+        const QStringList wh = s.split(QLatin1Char('x'));
         const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
         // The window is never narrower than 1024 nor lower than 768.
         if (wh.size() != 2 || w < 1024 || h < 768) {
@@ -65,7 +94,12 @@
         std::fprintf(stderr, "tour: no size given\n");
         return 2;
     }
-    o.only = p.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    o.only = listValue(p, "only");
+    // An empty list means every stop to the tour; that is asked for by leaving --only out.
+    if (p.isSet("only") && o.only.isEmpty()) {
+        std::fprintf(stderr, "tour: --only names no stop (see --list)\n");
+        return 2;
+    }
     for (const QString &name : o.only)
         if (!Tour::stopNames().contains(name)) {
             std::fprintf(stderr, "tour: no stop named %s (see --list)\n", qPrintable(name));
